CXMLReader often blames the wrong thing when reading fails. If text cannot be converted into the host's code page at all, an exception passes through expat's callbacks and the reader says that memory is exhausted. A Shift-JIS file is said to be in an unknown encoding when the system merely lacks that code page. Running out of memory sets ERROR_INVALID_DATA, every read error sets ERROR_GEN_FAILURE, and a file that is cut off gives the same text as an empty one. These failures should report their real cause, and conversion problems should be ordinary reader failures, so that users know what to mend.

The reader keeps one text, one line and the system's last error for a failure, and the host prints the line and the text to its user. That text is therefore what decides whether somebody looks at the file, at the disk or at the installation. In several places the present code knows the cause, or could know it, and reports something else.

The most serious case is in EnterElement. Its try block calls CaptureElement, which converts names and values, and it catches only std::bad_alloc. SCCodePageText documents two more exceptions: std::runtime_error where the system knows nothing of code page 932, and std::invalid_argument for a code page other than 932 and 65001. Either one leaves the callback and unwinds through expat's C frames, which expat is not written for.

If the exception survives that, it arrives in Advance, where catch (...) calls Fail with "Memory is exhausted." and rethrows. The caller then gets an exception that the reader's interface does not announce, since that speaks only of std::bad_alloc, and the text is wrong as well. On a system with a small set of code pages, a UTF-8 file with one Japanese attribute value is enough, because 932 is the default code page off Windows.

I catch both exceptions in EnterElement and turn each into a Refuse with its own text. Refuse already is the way for a callback to end the parsing for good, and FailAsParserTells reports its reason once expat returns XML_ERROR_ABORTED. The result is an ordinary failure with a line and ERROR_INVALID_DATA. I keep that value because the interface promises ERROR_INVALID_DATA for whatever is not an error of opening or reading.

One alternative is to store the exception and throw it again after expat returns, as is done for std::bad_alloc through outOfMemory. I decide against it, because callers are prepared for HasFailed and for std::bad_alloc and probably have no handler for anything else. Another is to check the code page in the constructor. That would reject pure ASCII documents, which need no conversion and should go on working whatever the code page is.

OnUnknownEncoding has a quieter form of the same problem. It catches std::runtime_error, but with an empty handler, and returns XML_STATUS_ERROR. Expat then reports XML_ERROR_UNKNOWN_ENCODING, and the user reads "The file is in an encoding that is not known." For a file declared as Shift_JIS that is false: the name has been recognised, and it is the system that cannot convert the encoding.

Here I do not want to call Refuse, since returning XML_STATUS_ERROR is the handler's proper way to stop expat. The callback stores a text in a new member, conversionFailure, and FailAsParserTells prefers it to the general sentence when it is not null. A file that declares some truly foreign encoding leaves the member null, so it gets the same text as today.

The last error for exhausted memory is simple. Advance passes ERROR_INVALID_DATA together with "Memory is exhausted.", which tells anyone who reads GetLastError that the document is bad. ERROR_NOT_ENOUGH_MEMORY exists on both platforms and fits. I leave the catch (...) as wide as it is, so that no exception can leave the reader in a state that looks usable, and the rethrow stays too.

For reading, ParseBlock sees that std::ferror is set and always passes ERROR_GEN_FAILURE. The interface says that the last error is that of reading the file, and SCSystemPath::GetLastErrorOfErrno translates an errno value into exactly such a code. I clear errno before std::fread and copy it straight afterwards. The C standard does not oblige std::fread to set errno, so a value of 0 keeps ERROR_GEN_FAILURE; otherwise a failed read might set a last error that stands for success. The text "The file cannot be read." stays as it is.

The remaining case concerns files that are cut off. Expat answers XML_ERROR_NO_ELEMENTS both for a file without any root and for one that ends between tags while elements are still open. Take an empty file and a file that holds only <a><b></b>. Today both reach the last branch and yield expat's "no element found", which is plainly misleading for the second, since it has two elements.

With the new code, depth tells the two apart, because it counts the elements that are open for the parser. For the empty file depth is 0 and the text is "The file has no element." For <a><b></b> the end of a never comes, so depth is 1 when the input ends, and the text is "The file ends before all its elements have ended." The last error is ERROR_INVALID_DATA for both, as now.

A file can also end inside something. If it stops after <a><b, expat gives XML_ERROR_UNCLOSED_TOKEN, and today's text is the bare "unclosed token". An open CDATA section and a character whose bytes are incomplete have error codes of their own. They belong to the same question, whether the file is whole, so they get sentences that say where it breaks off. All other errors still take expat's own text through XML_ErrorString, because those phrases, such as "mismatched tag", already name the mistake. With this many cases FailAsParserTells reads better as a switch than as a chain of conditions. XML_ERROR_NO_MEMORY must go on throwing std::bad_alloc there, so that Advance can record it.

All new texts are string literals. GetFailureText promises a text that holds as long as the program runs, which rules out building one with the code page's number or the declared encoding's name. HasFailed recognises a failure by a text that is not empty, so it also matters that each new branch passes a real sentence. No signature changes, and the callers that check HasFailed and then print the line and the text need nothing new.

Tests should pin down the cut-off files, as these need only small inputs: an empty file, one that ends between tags, one that ends inside a tag, one that ends in an open CDATA section and one that ends within a UTF-8 character, each with its text, READXML_SEEKFAILURE or a failed construction, and ERROR_INVALID_DATA. A foreign encoding name should still give its present sentence. Where the suite can make an allocation fail, it should expect std::bad_alloc together with ERROR_NOT_ENOUGH_MEMORY. The code page branches are harder to reach, because off Windows _setmbcp takes only 932 and 65001; they need a system without code page 932, so careful reading has to serve there. It still has to be checked whether an existing test compares the old text for a cut-off file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -298,7 +299,10 @@
             return XML_STATUS_OK;
         } catch (const std::bad_alloc&) {
             GetSelf(self).outOfMemory = true;
-        } catch (const std::runtime_error&) { // the system does not know the code page
+        } catch (const std::runtime_error&) {
+            // The name is known, but the system does not know the code page: FailAsParserTells
+            // reports this instead of an unknown encoding.
+            GetSelf(self).conversionFailure = "The file is in Shift-JIS, which the system cannot convert.";
         }
         return XML_STATUS_ERROR;
     }
@@ -327,6 +331,16 @@
             // An empty reason is enough here, because ParseSome throws for outOfMemory before the
             // text is read.
             Refuse("");
+            return;
+        } catch (const std::runtime_error&) {
+            // The system has no table for the conversion. The document may be sound, but its text
+            // cannot be given out.
+            Refuse("The system cannot convert text into the code page in use.");
+            return;
+        } catch (const std::invalid_argument&) {
+            // The host has chosen a code page that SCCodePageText does not handle. Only text that
+            // is not ASCII comes this far.
+            Refuse("The code page in use is not supported for text that is not ASCII.");
             return;
         }
         stop = STOP_START;
@@ -418,8 +432,9 @@
             }
         } catch (...) {
             // Any exception leaves the reader failed and nowhere, and then passes on to the
-            // caller.
-            Fail("Memory is exhausted.", ERROR_INVALID_DATA);
+            // caller. The callbacks turn failed conversions into refusals, so what arrives here is
+            // std::bad_alloc, for which the document is not to blame.
+            Fail("Memory is exhausted.", ERROR_NOT_ENOUGH_MEMORY);
             throw;
         }
         switch (stop) {
@@ -482,9 +497,14 @@
         void* const block = XML_GetBuffer(parser.get(), size);
         if (block == nullptr)
             throw std::bad_alloc();
+        errno = 0;
         const std::size_t read = std::fread(block, 1, static_cast<std::size_t>(size), file.get());
+        // Kept at once, before another call can change it.
+        const int readError = errno;
         if (std::ferror(file.get()) != 0) {
-            Fail("The file cannot be read.", ERROR_GEN_FAILURE);
+            // The C library need not set errno here; without it the cause stays a general one.
+            Fail("The file cannot be read.",
+                 readError != 0 ? SCSystemPath::GetLastErrorOfErrno(readError) : ERROR_GEN_FAILURE);
             return XML_STATUS_OK;
         }
         // A short read marks the last block, and expat is told the input is final.
@@ -496,16 +516,38 @@
     void FailAsParserTells()
     {
         const XML_Error error = XML_GetErrorCode(parser.get());
-        // A memory failure inside expat is thrown as running out of memory instead of being kept
-        // as a failure.
-        if (error == XML_ERROR_NO_MEMORY)
+        switch (error) {
+        case XML_ERROR_NO_MEMORY:
+            // A memory failure inside expat is thrown as running out of memory instead of being
+            // kept as a failure.
             throw std::bad_alloc();
-        if (error == XML_ERROR_ABORTED)
+        case XML_ERROR_ABORTED:
             Fail(refusal, ERROR_INVALID_DATA);
-        else if (error == XML_ERROR_UNKNOWN_ENCODING)
-            Fail("The file is in an encoding that is not known.", ERROR_INVALID_DATA);
-        else
+            break;
+        case XML_ERROR_UNKNOWN_ENCODING:
+            Fail(conversionFailure != nullptr ? conversionFailure
+                                              : "The file is in an encoding that is not known.",
+                 ERROR_INVALID_DATA);
+            break;
+        case XML_ERROR_NO_ELEMENTS:
+            // Expat gives this for a file without a root, and also for one that ends between tags
+            // while elements are still open; the depth tells which it is.
+            Fail(depth == 0 ? "The file has no element." : "The file ends before all its elements have ended.",
+                 ERROR_INVALID_DATA);
+            break;
+        case XML_ERROR_UNCLOSED_TOKEN:
+            Fail("The file ends inside a tag, a comment or other markup.", ERROR_INVALID_DATA);
+            break;
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            Fail("The file ends inside a CDATA section.", ERROR_INVALID_DATA);
+            break;
+        case XML_ERROR_PARTIAL_CHAR:
+            Fail("The file ends in the middle of a character.", ERROR_INVALID_DATA);
+            break;
+        default:
+            // For the other errors expat's own text names the mistake.
             Fail(XML_ErrorString(error), ERROR_INVALID_DATA);
+        }
     }
 
     void Fail(const char* reason, DWORD error) noexcept
@@ -564,6 +606,9 @@
     std::uint64_t takenAllowance = 0;
     // The reason passed to Refuse, reported once expat returns the abort.
     const char* refusal = "";
+    // Why a file in an encoding that is known cannot be converted all the same; null if there is
+    // no such reason.
+    const char* conversionFailure = nullptr;
 
     const char* failureText = "";
     DWORD failureLine = 0;
